Several checks in the PID and phase tests pass even when the behaviour they name is missing. The two cases for clearing the integral on a sign change and on 0 after 0 expect an integral of 0, which their errors also sum to without any clearing. Trend catch-up after an hour is judged by the sample count alone, the order of registered loops is barely checked, and phases are checked for count more than content. The tests should fail when integral reset, clamping, output hold, trend storage, registry order or state selection breaks. The controller itself stays as it is.

The clearest fault is in the table of computation cases. The row for the sign change uses the errors -1 and 1 with Ki 1 and expects I to be 0. Those two errors also add up to 0, so a loop that ignores resetOnSignChange gives the same result. The row for 0 after 0 has the same weakness, because an integral that starts at 0 and receives only zeros is 0 whether or not anything clears it.

The row for the same sign limits the damage a little. With the errors 2 and 3 it expects 3, while a plain sum gives 5, so it notices a loop that has no reset at all. It says nothing about a real change of sign, though, and a failure there would point the reader at the wrong behaviour. I want each reset row to fail for the reason in its own name.

For the sign change I first let two errors of the same sign build an integral and then cross zero. With the errors -2, -3 and 1 and the reset on, the first error leaves 0, the second leaves -3, and the third clears the integral to 0. If the crossing did not clear it, the result would be -2, and with no reset at all it would be -4. The old errors -1 and 1 give 0 both with the reset and with a plain sum.

I run the opposite direction too, with 2, 3 and -1, because the header describes a reset when the error changes sign and favours neither direction. Each of these rows gets a twin with the same errors and the reset off. The twins expect -4 and 4, so the pair shows that the flag makes the difference. The -4 twin expects an output of 0, since the default output range starts at 0.

The 0 after 0 row cannot build an integral from its own errors, so it needs one to start with. ZRFpid has no other field that could hold the running sum, so I is both the reported term and the accumulator, and a test can set it directly. I give the case structure a starting integral that defaults to 0, which leaves the existing rows valid as written. With a start of 25 the reset row must end at 0 and its twin must end at 25.

I considered putting a nonzero error before the zeros instead of a starting value. That would mix two questions, because the step from a nonzero error to 0 might itself clear the integral, and the second zero would then again have nothing to clear. Setting I keeps the row about the one transition it names.

The clamp rows look at the upper side only: an error of 150 is held at an integral of 100, and 5 times 30 is held at an output of 100. I add an error of -150, which must stop at an integral of -100. For the output I use a separate loop limited to 10 and 60, because a lower limit of 0 equals the initial output percentage and would prove little. An error of 5 must give 10, 40 must pass through, and 70 must give 60, while P keeps the unclamped error.

The scaled loop has computed -4 by the time its scaled input is compared with 20. That is the right moment to disable it and feed it raw 900. A disabled loop should return the stored -4 and keep P at 30. If it computed anyway, the error would be 50 - 90 = -40 %, the output percentage would stop at 0 and the output would be -10. While the stored output is still at its initial 0, such a check could not tell holding the output from returning a constant.

In the trend test, the catch-up after an hour is judged by sampleCount alone, so code that advances the counter without storing anything passes. I set eight different values before that call, in the column order the header gives for a trend row, from scaled input to FF. One ring of kTrend samples fills each place once, so all rows must hold 11 to 18 afterwards. That also catches two swapped columns.

The frozen part gets the same treatment. I change the scaled input to 99 before the frozen call and then require that the first column still holds 11 in every row. The count check stays beside it. I do not check trendMarks further, because where the later marks fall after a capped catch-up depends on details that I would have to look up first.

The registry test is about order, yet it checks only the entry at before, first for a and then for b. An implementation that loses the tail while moving entries down could pass. I add the position of b, the position of unnamed once it has a name, and the positions and the count after a leaves. All of them are relative to before, so loops registered elsewhere in the process do not matter.

For phases, Set(9) is far outside a list of four states, so it misses the usual off-by-one error. The header says that nothing happens outside the list, so I try -1, 4 and 9, and I compare both currentIndex and current after each. The index alone could stay at 2 while the text pointer moves. The first and last valid indexes, 0 and 3, are then accepted, which guards against a bound that is too strict.

The phase that replaces the earlier one is checked for two states but not for which ones, so I compare them with a and b. For the seventy-state list I compare all kept texts from s0 to s63, because the nearby comment says that the states past the limit are dropped, and a count of kStates would also fit a list that kept the last 64. The count checks before these reads become ASSERT_EQ, so that a short list stops the test instead of being read past its end. Selecting the last state before Clear also makes sure there is a nonempty current text to clear.

All expected values follow from the declared defaults, the documented behaviour and the existing expectations, so they should hold for the program as it stands. The existing checks keep their strength: the two reset rows get a stronger form, and the rest are additions or stricter assertions. I see no need for a new fixture or include, since the test uses only public fields and methods of the classes it already covers, SetOutputLimits among them.

@@ -20,13 +20,22 @@
         bool reset;
         std::vector<double> errors;  // set point minus input of each computation
         double p, i, out;            // terms after the last one
+        double startI = 0;           // integral before the first one
     } cases[] = {
         {"error equal to the dead band still counts", 1, 0, 2, false, {2}, 2, 0, 2},
         {"smaller error is 0", 1, 0, 2, false, {1.5}, 0, 0, 0},
         {"integral clamped", 0, 1, 0, false, {150}, 0, 100, 100},
         {"integral sums", 0, 1, 0, false, {10, 20}, 0, 30, 30},
-        {"sign change -1 to +1 clears the integral", 0, 1, 0, true, {-1, 1}, 0, 0, 0},
-        {"0 after 0 clears it too", 0, 1, 0, true, {0, 0}, 0, 0, 0},
+        {"integral clamped at its minimum as well", 0, 1, 0, false, {-150}, 0, -100, 0},
+        // Each clearing case has an integral to lose, and the case after it runs the same errors
+        // without the reset: the plain sum differs from 0, so a loop that ignores
+        // resetOnSignChange cannot pass.
+        {"sign change - to + clears the integral", 0, 1, 0, true, {-2, -3, 1}, 0, 0, 0},
+        {"without the reset - to + sums on", 0, 1, 0, false, {-2, -3, 1}, 0, -4, 0},
+        {"sign change + to - clears the integral", 0, 1, 0, true, {2, 3, -1}, 0, 0, 0},
+        {"without the reset + to - sums on", 0, 1, 0, false, {2, 3, -1}, 0, 4, 4},
+        {"0 after 0 clears it too", 0, 1, 0, true, {0, 0}, 0, 0, 0, 25},
+        {"without the reset 0 after 0 keeps it", 0, 1, 0, false, {0, 0}, 0, 25, 25, 25},
         {"same sign keeps it (the first leaves 0)", 0, 1, 0, true, {2, 3}, 0, 3, 3},
         {"output clamped to the limits", 5, 0, 0, false, {30}, 150, 0, 100},
     };
@@ -38,6 +47,9 @@
         pid.Ki = c.ki;
         pid.deadBand = c.deadBand;
         pid.resetOnSignChange = c.reset;
+        // I is the running sum as well as the reported term, so a case can start with an integral
+        // that its own errors do not build.
+        pid.I = c.startI;
         // Enabled before the updates: a disabled loop computes nothing, as the scaled check below
         // shows.
         pid.Enable(true);
@@ -65,6 +77,26 @@
     // is -10 + 0.3 * 20 = -4.
     EXPECT_DOUBLE_EQ(scaled.Update(200), -4);  // error 30 % -> 30 % -> -4
     EXPECT_DOUBLE_EQ(scaled.scaledInput, 20);
+    // Disabled again, the loop returns the stored -4 and computes nothing: raw 900 would make the
+    // error 50 - 90 = -40 %, the output percent 0 and the output -10.
+    scaled.Enable(false);
+    EXPECT_DOUBLE_EQ(scaled.Update(900), -4);
+    EXPECT_DOUBLE_EQ(scaled.P, 30);
+
+    // Limits other than the defaults: the lower one differs from the initial output percent of 0.
+    ZRFpid limited;
+    limited.SetOutputLimits(10, 60);
+    limited.Kp = 1;
+    limited.Enable(true);
+    const struct {
+        double error, out;
+    } limits[] = {{5, 10}, {10, 10}, {40, 40}, {60, 60}, {70, 60}};
+    for (const auto& l : limits) {
+        limited.scaledSetPoint = l.error;
+        limited.Update(0);
+        EXPECT_DOUBLE_EQ(limited.P, l.error);
+        EXPECT_DOUBLE_EQ(limited.outputPercent, l.out) << "error " << l.error;
+    }
 }
 
 TEST_F(Pid, TrendSamplesCatchUpWithinOneRing) {
@@ -84,12 +116,27 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pid.trend[i][0], 7);
     EXPECT_EQ(pid.trendMarks[0], 1);  // every 100th sample starts a second
     EXPECT_EQ(pid.trendMarks[1], 0);
+    // Eight different values, in the column order of a trend row.
+    pid.scaledInput = 11;
+    pid.scaledFeedForward = 12;
+    pid.error = 13;
+    pid.outputPercent = 14;
+    pid.P = 15;
+    pid.I = 16;
+    pid.D = 17;
+    pid.FF = 18;
     pid.TrendSample(1035 * ms + 3600LL * 1000 * ms);  // an hour later: one ring, not 360,000 samples
     // 3,600,000 ms at 10 ms is 360,000 due samples; the count grows by only one ring of kTrend.
     EXPECT_EQ(pid.sampleCount, 3 + ZRFpid::kTrend);
+    // One ring of samples fills each place once, so none of the earlier samples is left.
+    for (int i = 0; i < ZRFpid::kTrend; ++i) {
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(pid.trend[i][c], 11 + c) << "row " << i << ", column " << c;
+    }
     // A frozen trend takes no sample even a second later.
     pid.trendFrozen = true;
+    pid.scaledInput = 99;
     pid.TrendSample(1035 * ms + 3601LL * 1000 * ms);
+    for (int i = 0; i < ZRFpid::kTrend; ++i) EXPECT_EQ(pid.trend[i][0], 11) << "row " << i;
     EXPECT_EQ(pid.sampleCount, 3 + ZRFpid::kTrend);
 }
 
@@ -101,11 +148,15 @@
         ZRFpid a("Tension"), b("A name longer than thirty-four characters"), unnamed;
         EXPECT_EQ(ZRFpid::count, before + 2);
         EXPECT_EQ(ZRFpid::list[before], &a);
+        EXPECT_EQ(ZRFpid::list[before + 1], &b);
         EXPECT_EQ(std::string(b.name).size(), 34u);
         unnamed.Register("Late");
         EXPECT_EQ(ZRFpid::count, before + 3);
+        EXPECT_EQ(ZRFpid::list[before + 2], &unnamed);  // registered last, so at the end
         a.Unregister();
+        EXPECT_EQ(ZRFpid::count, before + 2);
         EXPECT_EQ(ZRFpid::list[before], &b);  // the following entries move down
+        EXPECT_EQ(ZRFpid::list[before + 1], &unnamed);
     }
     // Leaving the scope takes all three loops off the list again.
     EXPECT_EQ(ZRFpid::count, before);
@@ -124,8 +175,17 @@
     EXPECT_STREQ(phase.current, "idle");
     phase.Set(2);
     EXPECT_STREQ(phase.current, "printing");
-    phase.Set(9);  // outside the list: unchanged
-    EXPECT_EQ(phase.currentIndex, 2);
+    // Outside the list: unchanged. -1 and 4 are the nearest indexes on either side of it.
+    for (int outside : {-1, 4, 9}) {
+        phase.Set(outside);
+        EXPECT_EQ(phase.currentIndex, 2) << outside;
+        EXPECT_STREQ(phase.current, "printing") << outside;
+    }
+    // The last and the first state are inside it.
+    phase.Set(3);
+    EXPECT_STREQ(phase.current, "unloading");
+    phase.Set(0);
+    EXPECT_STREQ(phase.current, "idle");
 
     const int before = ZRFphase::count;
     ZRFphase again("Feed", "a", "b", nullptr);
@@ -137,13 +197,21 @@
         found = found || ZRFphase::list[i] == &again;
     }
     EXPECT_TRUE(found);
-    EXPECT_EQ(again.stateCount, 2);
+    ASSERT_EQ(again.stateCount, 2);
+    EXPECT_STREQ(again.states[0], "a");
+    EXPECT_STREQ(again.states[1], "b");
 
     std::string many;
     for (int i = 0; i < 70; ++i) many += "s" + std::to_string(i) + ",";
     // Seventy states, more than kStates: the ones past the limit are dropped.
     again.Define("Feed", many.c_str());
-    EXPECT_EQ(again.stateCount, ZRFphase::kStates);
+    ASSERT_EQ(again.stateCount, ZRFphase::kStates);
+    for (int i = 0; i < ZRFphase::kStates; ++i) {
+        EXPECT_EQ(std::string(again.states[i]), "s" + std::to_string(i));
+    }
+    // The last kept state can be selected, which also gives Clear a current text to remove.
+    again.Set(ZRFphase::kStates - 1);
+    EXPECT_STREQ(again.current, "s63");
     again.Clear();
     EXPECT_STREQ(again.current, "");
 }
